The separable filter tests draw from pictures of a single colour, so a copy that comes back mirrored or upside down looks the same as a correct one. The retouching tools blend these copies with the picture, so their orientation matters. The tests should fail when an intermediate or final smoothed copy is flipped or turned relative to its input, for both the processed and the unfiltered input.

uniformInput fills the whole matrix with one scalar, kInputRed and kInputAlpha, and the checks on the intermediate copies read the texel at (5, 5). That proves how many passes lie behind a copy, but says nothing about where a texel came from. If a pass swapped the top and bottom rows, second[1] would still read kInputRed + 3 at (5, 5), because the texel that took its place has the same value. The retouching tools blend the picture with a lightly and a strongly smoothed copy from one run, so a flipped copy would be a serious fault.

What is missing is an input whose regions differ. I want four flat quarters, each with its own red and alpha level, built by a small helper beside uniformInput. A gradient would also reveal a flip, but the copies are made at reduced size, so its expected values would depend on how the sampler blends neighbouring texels. Flat quarters avoid that: in the middle of a quarter all nearby texels are equal. Changing uniformInput itself is not an option, since the existing checks rely on its single colour.

For a 64 by 48 picture the quarters have red 10, 40, 70 and 100 and alpha 120, 150, 180 and 210, in the order top left, top right, bottom left, bottom right. With a limit of 32 the copies are 32 by 24, so each place in a copy corresponds to twice its coordinates in the picture. At (8, 6) in the copy made after three passes, the test expects red 13 and alpha 120. If that copy were upside down, the same texel would hold the bottom left quarter and read 73 and 180. With the single-colour input, both situations read 13.

The number of passes matters too. If every pass mirrored its input, an even number of passes would bring the red channel back to the right place and hide the fault. Two iterations with scales 0 and 1 give copies after one, three and four passes, so odd and even counts are both present. The alpha channel helps here as well, because the tracing program takes it from the unfiltered input in each pass. A wrong orientation in the last pass alone therefore shows up in alpha, and the test also notices if the two samplers disagree.

The test should pin the copy's size first, since the factor of two between places depends on it. Red can be compared exactly, as the neighbouring checks already do for single texels. For alpha I allow a difference of one level for rounding, which is harmless when the quarters lie 30 levels apart. The test should read all four quarter centres: each of them tells a horizontal mirror, a vertical one and a half turn from the right orientation. The filters themselves need no change, because they are described as producing smoothed copies of the picture, which already implies the same orientation.

@@ -71,6 +71,19 @@
 std::shared_ptr<QBTexture> uniformInput(int width, int height)
 {
     return QBCachedTexture::createWithMat(cv::Mat(height, width, CV_8UC4, cv::Scalar(kInputRed, 0, 0, kInputAlpha)));
+}
+
+// Four flat quarters, each with red and alpha levels of its own (30 apart), so
+// that a mirrored or turned copy differs from the picture.
+cv::Mat quarteredPicture(int width, int height)
+{
+    cv::Mat picture(height, width, CV_8UC4);
+    const cv::Size quarter(width / 2, height / 2);
+    for (int index = 0; index < 4; ++index) {
+        const cv::Point corner(index % 2 * quarter.width, index / 2 * quarter.height);
+        picture(cv::Rect(corner, quarter)).setTo(cv::Scalar(kInputRed + 30 * index, 0, 0, 120 + 30 * index));
+    }
+    return picture;
 }
 
 // The level the tracing program writes for a texel offset.
@@ -158,6 +171,29 @@
     EXPECT_EQ(second[1]->matrix().at<cv::Vec4b>(5, 5)[0], kInputRed + 3);
 }
 
+TEST_F(QBSeparableFilterTest, CopiesKeepThePicturesOrientation)
+{
+    const cv::Mat picture = quarteredPicture(64, 48);
+    QBTracingFilter filter;
+    auto results = filter.multiScaleSeparableFilterOnTexture(QBCachedTexture::createWithMat(picture), 2, 32, {0, 1});
+    // Odd and even counts: a flip in every pass would cancel out after an even one.
+    const int passes[] = {1, 3, 4};
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_EQ(results[i]->size(), (QBSize {32, 24}));
+        const cv::Mat texels = results[i]->matrix();
+        // The middles of the quarters, away from the borders between them. Red
+        // went through every pass, alpha comes straight from the input.
+        for (const cv::Point& place : {cv::Point(8, 6), cv::Point(24, 6), cv::Point(8, 18), cv::Point(24, 18)}) {
+            const cv::Vec4b expected = picture.at<cv::Vec4b>(place * 2);
+            const cv::Vec4b actual = texels.at<cv::Vec4b>(place);
+            EXPECT_EQ(actual[0], expected[0] + passes[i]) << place;
+            EXPECT_NEAR(actual[3], expected[3], 1) << place;
+        }
+    }
+}
+
 TEST_F(QBSeparableFilterTest, NoIterationsGiveNothing)
 {
     QBBoxFilter filter;
